The engine tests do not check that a draw script also governs draws taken in pairs, though the growth attempts rely on it. Please cover scripted pairs: values, bounds, order, an unmoved generator. Also ensure that the unscripted pair comparison really exercises the lookahead.

BelowPair has two ways to produce its values. When CanLookAhead() is true, it computes both draws side by side from Ahead(1) and Ahead(2), and it moves the generator by two if neither draw might be rejected. Otherwise it calls Below for the first bound and then for the second. A script only reaches a pair through the second way, so CanLookAhead() must report false while the script is in place. The pair loop here runs two generators seeded with 11 and no script, so it says nothing about that switch. The comment on the scripted test promises that every draw with a bound of 1 or more takes the script's value, but that test probably makes single draws only.

The pair loop also has a blind spot. If CanLookAhead() wrongly returned false without a script, BelowPair would simply call Below twice, and comparing it with two calls of Below would pass without testing the lookahead. Asserting CanLookAhead() on pair before the loop closes that hole.

For the scripted side, I work on RandomSource directly instead of going through a growth attempt. A growth attempt makes other draws as well, and a failure there would not point at the pair. With the script 100, 0, 0, 49 and the bounds 101 and 50, the first pair must give 100 and 0, and the second 0 and 49. These are the lowest and highest values allowed for each bound, and swapped results would show up in both pairs. The recorded bounds must be 101, 50, 101, 50, which pins the order of the draws. If the lookahead ignored the script, no bounds would be recorded and all four values would be left over.

After the script is taken away, CanLookAhead() must be true again, and Ahead(1) must equal that of an untouched generator with the same seed. Pairs that use the side-by-side draws by mistake would fail this check too, because they move the state. RandomSource already behaves this way, so only the tests need to change.

@@ -214,6 +214,7 @@
          {Bounds{101, 50, false}, Bounds{101, 1, false}, Bounds{3, 8, false}, Bounds{3000000001u, 101, true},
           Bounds{101, 3000000001u, true}, Bounds{3000000001u, 4000000000u, true}}) {
         RandomSource pair(11), single(11);
+        ASSERT_TRUE(pair.CanLookAhead());  // else BelowPair is Below twice and the loop shows nothing
         int32_t redrawn = 0;
         for (int32_t i = 0; i < 2000; ++i) {
             RandomSource twoDraws = single;
@@ -229,6 +230,25 @@
             EXPECT_GT(redrawn, 0) << bounds.a << ", " << bounds.b;
         }
     }
+}
+
+// A script governs pairs of draws as well: the lookahead is off, both values come from the
+// script, the first bound's first, and the generator is where it was once the script is gone.
+TEST(EngineState, ScriptedDrawsStandInForPairsOfDraws) {
+    RandomSource scripted(11), plain(11);
+    engine_test::ScriptedDraws script({100, 0, 0, 49});
+    scripted.UseScript(&script);
+    EXPECT_FALSE(scripted.CanLookAhead());
+    for (const engine_test::Draws &expected : {engine_test::Draws{100, 0}, engine_test::Draws{0, 49}}) {
+        uint32_t a = 0, b = 0;
+        scripted.BelowPair(101, 50, a, b);
+        EXPECT_EQ((engine_test::Draws{a, b}), expected);
+    }
+    EXPECT_EQ(script.bounds, (engine_test::Draws{101, 50, 101, 50}));
+    EXPECT_EQ(script.Left(), 0u);
+    scripted.UseScript(nullptr);
+    EXPECT_TRUE(scripted.CanLookAhead());
+    EXPECT_EQ(scripted.Ahead(1), plain.Ahead(1));
 }
 
 // While a script is in place every draw with a bound of 1 or more takes its value (a bound of 0
